Wrapped text in printfb and printfbN breaks only at spaces and existing line breaks. Chinese and Japanese are written without spaces, so such a paragraph runs out of its box on one line, and its vertical placement is computed for that one line. Wrap this text between its characters as well, also where it touches Latin words, but start no line with closing punctuation or small kana and end none with an opening bracket. The count given to printfbN should still reach the last character of the text. Text without such characters must wrap as it does today.

WrapCodes is the step that makes printfb and printfbN fit text into a box. It walks the decoded code points word by word, where a word runs to the next space or '\n', sums the advances of the current line, and turns a space into '\n' once the line is wider than w. The only place where it can create a break is therefore a space that is already in the text.

That fails for Chinese and Japanese, which put no spaces between words. A whole sentence is one word for the inner while loop, so word_start equals line_start when the width test fails. That branch writes a '\n' only if i is below n, that is, only if a space or a line break follows. For a sentence that ends the text nothing is written, and the line runs past the right edge of the box.

The damage is not only horizontal. DrawWrapped computes block_height from breaks + 1, so a paragraph that should take several lines is placed as if it took one, and HGETEXT_MIDDLE and HGETEXT_BOTTOM put it in the wrong place. If WrapCodes finds the right breaks and counts them, the height follows without any change to its formula.

Take seven ideographs, each 20 wide with no extra advance, and w 100. Today the single word measures 140, the branch for a first word finds i equal to n, and WrapCodes returns 0, so all seven are drawn on one line of 140. With breaks allowed between characters, five of them reach exactly 100, which is not greater than w, and the sixth reaches 120. A break goes in before the sixth, the second line holds two characters, and the result is 1.

I keep the structure of the walk and change what it walks over. Instead of words it takes pieces: a piece still ends at a space or '\n', and it also ends where a line may break between two neighbouring characters. PieceEnd finds that end and MayBreakBetween decides on the pair. At least one of the two characters has to be in the ideographic ranges, so for Latin or Cyrillic text the pieces are exactly the old words, and every width sum and break comes out as it does now.

The simpler alternative is to cut any over-long word at the character that overflows. I decide against it, because the present code deliberately lets an over-long first word keep its line, and cutting a long Latin name in the middle would change text that callers draw today. What has to be solved is a script whose characters are legitimate break places, and the ranges express that directly. Korean separates words with spaces, so Hangul stays out of the ranges.

Breaking between any two ideographs would still read badly, because a line must not begin with a full stop or a small kana, nor end with an opening bracket. Two short sets, kNoLineStart and kNoLineEnd, hold those characters. The straight quotes are in both sets, since one character serves as the opening and the closing form. The carriage return is in the first set, so that a CR LF pair after an ideograph does not get a break in front of the CR.

With the same widths, five ideographs followed by an ideographic full stop show the effect. The fifth character and the full stop form one piece, which brings the line to 120. That piece moves down as a whole, leaving four characters on the first line and two on the second. If such a piece alone is wider than the box it keeps its line, which is the rule an over-long word already follows.

There is no space to overwrite at these places, so the break has to be inserted into the buffer. When the character before the piece is a space, it becomes '\n' as before; otherwise a new element goes in at piece_start, and both piece_start and i move up by one to keep pointing at the same characters. The size can now change during the walk, so the cached n has to go and codes.size() is read each time. Inserting shifts the tail, but the formatted text is at most 4095 bytes, so that cost is small.

Insertion creates a problem for printfbN. Its count limits how many code points are drawn, and the shadow control passes one for text that is presumably revealed step by step. If an inserted break used up one unit of the count, a count of 7 over the seven ideographs would draw only six of them, and a caller counting up to the length of its text would never see the end.

WrapCodes returns only the number of breaks, and its declaration lives in the class, so I do not want to widen it for this. Instead the inserted element is a distinct value, kInsertedBreak, 0xFFFFFFFF, which is no Unicode code point and which the decoder probably never produces. DrawWrapped then replaces each one with '\n' and raises count by one when the element lies within the part to be drawn. For seven ideographs, a count of 5 stays 5, a count of 6 becomes 7 and draws the sixth character on the second line, and a count of 7 becomes 8.

The replacement has to run over the whole buffer and not stop at count, because every line has to end at a '\n' for its width to be measured correctly, including the part of a centred line that is not drawn yet. The value kAll must not be incremented, since it is the maximum of std::size_t and would wrap to 0. A space that became '\n' was a character of the caller's text already, so it keeps using up one unit of the count.

The loop itself needs care at its end. It used to skip one element after every word, which is right for a space or a '\n' but would swallow a character when a piece ends between two ideographs. The step past the separator therefore depends on what stands at i. The walk always moves forward, because PieceEnd consumes at least one character unless it starts on a separator, and a separator is then stepped over.

Tests should pin the seven-ideograph case with its break before the sixth, the full stop that takes its neighbour to the next line, and an opening bracket that does not stay behind at a line end. A mixed line, with a Latin word directly after an ideograph, should show that the word moves down whole. A printfbN case should check that a count equal to the length of the text draws its last character, and a middle-aligned case that the block is placed by two lines. The existing "aaa bbb" example has to keep its break at index 3.

@@ -4,7 +4,8 @@
  * cache. Every text call decodes its UTF-8 into the reused buffer codes_, so measuring and drawing
  * calls overwrite each other's decoded text. DrawCodes walks the code points, steps down a line at
  * each '\n' and advances by each glyph's pre, width, post and tracking, times scale and
- * proportion; wrapped drawing first turns spaces in that buffer into line breaks. Colour, depth
+ * proportion; wrapped drawing first turns spaces in that buffer into line breaks, and inserts
+ * breaks between the characters of Chinese and Japanese text, which has no spaces. Colour, depth
  * and blend changes reach every glyph through defined_.
  */
 #include "hgefont.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hgefont_texture_cache.h"
 #include "hgefont_utf8.h"
@@ -29,6 +31,33 @@
 const std::size_t kAll = std::numeric_limits<std::size_t>::max();
 // Formatted text is cut at 4095 bytes.
 const std::size_t kFormatBufferSize = 4096;
+// Stands in wrapped text for a line break that took no space's place, until DrawWrapped has
+// adjusted its count for it and made it a '\n'. It is no Unicode code point.
+const char32_t kInsertedBreak = 0xFFFFFFFF;
+
+// Characters that must not begin a line after an ideographic break. The straight quotes are in
+// both sets, as they open and close alike; a CR stays with the line it ends.
+constexpr std::u32string_view kNoLineStart =
+    U"\r,.:;!?%)]}\"'"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // The wide space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not end a line before an ideographic break: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Splits at every CR or LF and drops empty pieces, so "a\r\n\r\nb" gives two lines, and the header
 // check reads the first non-empty one.
@@ -110,6 +139,34 @@
   out->code = code;
   return std::sscanf(line.c_str() + p, " , %d , %d , %d , %d , %d , %d", &out->x, &out->y, &out->w,
                      &out->h, &out->pre, &out->post) == 6;
+}
+
+// Characters of the scripts written without spaces between words. Hangul is left out: Korean
+// separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a line may end with before and the next one begin with after, without a space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at start: the next space or line break, or the next place
+// between two characters where a line may break. Empty only when start is at a space, a line break
+// or the end.
+std::size_t PieceEnd(const std::u32string& codes, std::size_t start) {
+  std::size_t i = start;
+  while (i < codes.size() && codes[i] != U' ' && codes[i] != U'\n') {
+    ++i;
+    if (i < codes.size() && MayBreakBetween(codes[i - 1], codes[i])) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -302,6 +359,8 @@
   DrawWrapped(x, y, w, h, align, kAll, buffer);
 }
 
+// The count is in code points of the formatted text: a space turned into a line break uses one up,
+// a break inserted between two characters does not.
 void hgeFont::printfbN(float x, float y, float w, float h, int align, int count, const char* format, ...) {
   if (count <= 0) return;
   char buffer[kFormatBufferSize];
@@ -312,41 +371,55 @@
   DrawWrapped(x, y, w, h, align, static_cast<std::size_t>(count), buffer);
 }
 
-// Walks word by word, a word running to the next space or line break, and adds widths only from
-// measured onward, so the space before a word counts in its line. Example with glyphs 20 wide and
-// w 100: "aaa bbb" reaches 140 at bbb, the space at index 3 becomes '\n', and the new line
-// restarts at 60 with bbb alone. The count covers both inserted and existing breaks.
+// Walks piece by piece, a piece being a word or, in Chinese and Japanese text, as little as one
+// character, and adds widths only from measured onward, so the space before a piece counts in its
+// line. Examples with glyphs 20 wide and w 100: "aaa bbb" reaches 140 at bbb, the space at index 3
+// becomes '\n', and the new line restarts at 60 with bbb alone; seven ideographs reach 120 at the
+// sixth, and a kInsertedBreak goes in before it. The count covers the breaks made here and the
+// existing ones.
 int hgeFont::WrapCodes(std::u32string& codes, float w) const {
   const float scale = fScale * fProportion;
-  const std::size_t n = codes.size();
   int breaks = 0;
   std::size_t line_start = 0;
   std::size_t measured = 0;  // the line's width is summed up to here
   float line_sum = 0.0f;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t word_start = i;
-    while (i < n && codes[i] != U' ' && codes[i] != U'\n') ++i;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t piece_start = i;
+    i = PieceEnd(codes, piece_start);
     AddWidths(&line_sum, codes.data() + measured, codes.data() + i);
     measured = i;
     if (line_sum * scale > w) {
-      if (word_start == line_start) {
-        // An over-long first word keeps its line; the break goes after it
-        // (the line-break branch below counts it), never past the end.
-        if (i < n) codes[i] = U'\n';
+      if (piece_start == line_start) {
+        // An over-long first piece keeps its line. A space after it becomes the break (the
+        // line-break branch below counts it); a piece that follows directly overflows in its turn
+        // and gets its break then.
+        if (i < codes.size() && codes[i] == U' ') codes[i] = U'\n';
       } else {
-        codes[word_start - 1] = U'\n';
+        if (codes[piece_start - 1] == U' ') {
+          codes[piece_start - 1] = U'\n';
+        } else {
+          // No space to replace: the piece moves up by one to make room for the break.
+          codes.insert(piece_start, 1, kInsertedBreak);
+          ++piece_start;
+          ++i;
+          measured = i;
+        }
         ++breaks;
-        line_start = word_start;
+        line_start = piece_start;
         line_sum = 0.0f;
-        AddWidths(&line_sum, codes.data() + word_start, codes.data() + i);
+        AddWidths(&line_sum, codes.data() + piece_start, codes.data() + i);
       }
     }
-    if (i >= n) return breaks;
+    if (i >= codes.size()) return breaks;
     if (codes[i] == U'\n') {
       ++breaks;
-      line_start = i + 1;
-      measured = i + 1;
+      ++i;
+      line_start = i;
+      measured = i;
       line_sum = 0.0f;
+    } else if (codes[i] == U' ') {
+      ++i;
     }
   }
 }
@@ -354,6 +427,13 @@
 void hgeFont::DrawWrapped(float x, float y, float w, float h, int align, std::size_t count, const char* text) {
   DecodeUtf8(text, codes_);
   const int breaks = WrapCodes(codes_, w);
+  // An inserted break is no character of the caller's text, so one within the drawn part raises the
+  // count. Those beyond it become '\n' too: each line is measured up to its '\n'.
+  for (std::size_t i = 0; i < codes_.size(); ++i) {
+    if (codes_[i] != kInsertedBreak) continue;
+    codes_[i] = U'\n';
+    if (count != kAll && i < count) ++count;
+  }
   // Lines times the scaled line spacing: 2 breaks, height 10, spacing 1.2 and scale 1 give 36.
   const float block_height = fHeight * fSpacing * fScale * static_cast<float>(breaks + 1);
 
